Several impairment tests pass even when the network model does not do what they claim. The loss-rate check is too loose for the clean and 2 % profiles and trusts the model's own counters. The random-loss run check passes when nothing is lost, and the burst check passes when a burst never ends. The same-seed check passes when no impairment happens or the seed is ignored. The reordering case never shows one datagram overtaking another, although its comment says so. Please make these checks fail on such a model, because other network tests probably rely on it.

The checks in question share one fault: each accepts a model that plainly misbehaves. The model itself looks right to me, so the logic to repair is in the tests. I want each assertion to fail in the situation its test name or comment describes, without weakening anything that is checked today.

The loss-rate test uses one tolerance, 0.01, for all four profiles. For an expected rate of 0.02 that accepts anything from 0.01 to 0.03. A model that loses 1.2 % of datagrams under the 2 % profile differs by 0.008 and passes. The clean profile is worse off, because a model that drops one datagram in two hundred has a rate of 0.005 and still counts as clean.

One tighter tolerance for all rows would not work, because the rows do not vary equally. With 200,000 datagrams, the standard deviation of the measured rate is about 0.0003 at 2 % random loss and about 0.0007 at 10 %. Losses in bursts of 8 are correlated, which raises it to roughly 0.0018 for the bursty row. I therefore give each row its own tolerance: 0 for clean, 0.003 and 0.005 for the random rows, and the present 0.01 for bursts. The 1.2 % model then fails, since 0.008 exceeds 0.003. A tolerance of 0 is safe for the clean row because the model draws no random number when a probability is 0.

The same test also discards what arrivals returns and computes the rate from stats() alone. A model that increments lost but still returns an arrival time would pass, although the datagram is delivered. I count the empty lists and compare that count with stats().lost, and I compare offered with 200,000. The rate is still computed from the counters, but the counters are now tied to what a caller receives.

In the run-length test, both comparisons are open on one side. meanLossRun returns 0 when nothing is lost, so a random model that never drops a datagram gives 0, and 0 is below 1.2. In the other direction, a burst that never ends could give one run of nearly 200,000 losses, which is certainly greater than 5.0. Both results are the opposite of what the test wants to show.

The expected values are known, so I compare against them. A burst is left with probability 1/8 per datagram, which makes the mean run 8, and independent loss at 5 % gives 1 / 0.95. About 1,250 bursts are expected, so the standard deviation of their mean length is near 0.2, and a tolerance of 1.5 leaves ample room. For random loss, 0.05 is many standard deviations. The accepted ranges, 6.5 to 9.5 and about 1.003 to 1.103, lie inside the old limits, so no existing check is loosened. I considered adding a separate assertion that some loss occurred, but the two-sided comparison already covers it.

The same-seed test compares two models and nothing else. If loss, jitter and duplication all stopped working, both would return the send time for each datagram and the comparison would hold. It would also hold if the constructor ignored its seed, because both models would then share whatever sequence was used instead. The test needs evidence that the impairments take place and that the seed matters.

I keep the ASSERT_EQ between the two models and add a third one with seed 100. At least one of its 1,000 fates must differ from those for seed 99. I also require that some datagrams are lost, some are duplicated and some arrive later than they were sent. The profile has no fixed delay, so a first arrival that differs from the send time can only come from jitter. With rates of 0.3 and 0.1 and 1,000 datagrams, several hundred losses and dozens of copies are expected, so comparing with zero is enough, and exact counts would depend on the standard library's distributions.

The reordering case has a comment that its own setup contradicts. It says the first datagram is overtaken by the second, sent 1 ms later, but reorder is 1, so the second is held back as well. The first arrives at 13 ms and the second would arrive at 14 ms, still in sending order. The present code asks about the first datagram only and never notices. I correct the comment and assert the 14 ms arrival, after the existing check that reordered is 1, so that this count stays valid.

Real overtaking needs a mixture, so I set reorder to 0.5 and send 200 items 1 ms apart through an ImpairedQueue. If item 0 is held and items 1 and 2 are not, they arrive at 13, 11 and 12 ms, and item 0 must come out after both. An item 3 that is not held also arrives at 13 ms, and then sending order decides, so item 0 precedes it.

Hard-coding the resulting order would tie the test to one library's random distribution. Instead, a NetworkImpairment with the same profile and seed predicts the arrival times, since the queue asks its own model once per send. Sorting pairs of arrival time and item number gives the expected order, ties included. The profile has no loss, so taking the first arrival is safe. I also require that this order is not already sorted, because otherwise the comparison could pass without any overtaking. The last possible arrival is at 212 ms, so due(1s) returns all the items.

The new code uses sorting, pairs, vectors and a fixed-width counter, so I include the matching standard headers directly. The opening comment should also say that the counters are compared with the returned lists. What remains to confirm is that the fixed seeds pass on each standard library the project builds with. The tolerances are wide enough that I expect no trouble there.

@@ -1,15 +1,19 @@
 /*
  * Checks the impairment model on made-up clock times, so nothing here sleeps and fixed seeds make
  * the random cases repeatable. The model is asked directly for a datagram's arrival times, where
- * an empty list means loss, and its counters are compared with the profile. ImpairedQueue is then
- * driven by sending at given times and asking what is due at later ones.
+ * an empty list means loss, and its counters are compared with those lists and with the profile.
+ * ImpairedQueue is then driven by sending at given times and asking what is due at later ones.
  */
 #include "Support/NetworkImpairment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::test;
 using namespace std::chrono_literals;
@@ -20,6 +24,8 @@
     const char* name;
     ImpairmentProfile profile;
     double expectedLoss;
+    // Several standard deviations of the rate over 200,000 datagrams; bursts vary the most.
+    double tolerance;
 };
 
 // Runs of consecutive losses, to tell bursts from independent loss.
@@ -44,27 +50,32 @@
 
 TEST(NetworkImpairment, LossRatesMatchTheirProfiles) {
     const RateCase cases[] = {
-        {"clean", ImpairmentProfile::clean(), 0.0},
-        {"2 % random", ImpairmentProfile::lossy(0.02), 0.02},
-        {"10 % random", ImpairmentProfile::lossy(0.10), 0.10},
-        {"5 % in bursts of 8", ImpairmentProfile::bursty(0.05, 8), 0.05},
+        {"clean", ImpairmentProfile::clean(), 0.0, 0.0},
+        {"2 % random", ImpairmentProfile::lossy(0.02), 0.02, 0.003},
+        {"10 % random", ImpairmentProfile::lossy(0.10), 0.10, 0.005},
+        {"5 % in bursts of 8", ImpairmentProfile::bursty(0.05, 8), 0.05, 0.01},
     };
     for (const auto& c : cases) {
         NetworkImpairment model(c.profile, 7);
-        for (int i = 0; i < 200'000; ++i)
-            model.arrivals(std::chrono::microseconds(i));
+        std::uint64_t lost = 0;
+        for (int i = 0; i < 200'000; ++i) {
+            if (model.arrivals(std::chrono::microseconds(i)).empty()) ++lost;
+        }
+        EXPECT_EQ(model.stats().offered, 200'000u) << c.name;
+        EXPECT_EQ(model.stats().lost, lost) << c.name;
         const double rate = double(model.stats().lost) / double(model.stats().offered);
-        EXPECT_NEAR(rate, c.expectedLoss, 0.01) << c.name;
+        EXPECT_NEAR(rate, c.expectedLoss, c.tolerance) << c.name;
     }
 }
 
 TEST(NetworkImpairment, BurstyLossComesInRunsAndRandomLossMostlyDoesNot) {
     NetworkImpairment bursty(ImpairmentProfile::bursty(0.05, 8), 3);
     NetworkImpairment random(ImpairmentProfile::lossy(0.05), 3);
-    // Independent loss at 5 % gives runs of 1 / 0.95, about 1.05 on average, so 1.2 leaves room
-    // for chance; bursts set to 8 must stay well above that.
-    EXPECT_GT(meanLossRun(bursty, 200'000), 5.0);
-    EXPECT_LT(meanLossRun(random, 200'000), 1.2);
+    // Independent loss at 5 % gives runs of 1 / 0.95, about 1.05 on average, and bursts set to 8
+    // give runs of 8. Both are bounded on either side: meanLossRun returns 0 when nothing is lost,
+    // and a burst that never ends gives one huge run.
+    EXPECT_NEAR(meanLossRun(bursty, 200'000), 8.0, 1.5);
+    EXPECT_NEAR(meanLossRun(random, 200'000), 1 / 0.95, 0.05);
 }
 
 // Loss, jitter and duplication are all switched on, so the comparison covers the arrival times and
@@ -73,9 +84,21 @@
     ImpairmentProfile p = ImpairmentProfile::lossy(0.3);
     p.jitter = 4ms;
     p.duplicate = 0.1;
-    NetworkImpairment a(p, 99), b(p, 99);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.arrivals(std::chrono::milliseconds(i)), b.arrivals(std::chrono::milliseconds(i)));
+    NetworkImpairment a(p, 99), b(p, 99), other(p, 100);
+    int differing = 0;
+    int jittered = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::chrono::milliseconds sentAt(i);
+        const auto fate = a.arrivals(sentAt);
+        ASSERT_EQ(fate, b.arrivals(sentAt));
+        if (other.arrivals(sentAt) != fate) ++differing;
+        if (!fate.empty() && fate.front() != sentAt) ++jittered;
+    }
+    // Equal fates prove little if nothing was impaired or if the seed is ignored.
+    EXPECT_GT(a.stats().lost, 0u);
+    EXPECT_GT(a.stats().duplicated, 0u);
+    EXPECT_GT(jittered, 0);
+    EXPECT_GT(differing, 0) << "another seed gives other fates";
 }
 
 TEST(ImpairedQueue, DelaysReordersAndDuplicatesInArrivalOrder) {
@@ -91,13 +114,33 @@
     EXPECT_EQ(plain.nextArrival(), 12ms);
     EXPECT_EQ(plain.due(1s), (std::vector<int>{2, 3, 4}));
 
-    // Held back 3 ms, the first datagram is overtaken by the second, sent 1 ms later.
+    // With reorder at 1 every datagram is held back 3 ms on top of the 10 ms delay, so the second,
+    // sent 1 ms later, does not overtake the first.
     ImpairmentProfile holdBack = p;
     holdBack.reorder = 1;
     holdBack.reorderDelay = 3ms;
     NetworkImpairment held(holdBack);
     EXPECT_EQ(held.arrivals(0ms), (std::vector<std::chrono::nanoseconds>{13ms}));
     EXPECT_EQ(held.stats().reordered, 1u);
+    EXPECT_EQ(held.arrivals(1ms), (std::vector<std::chrono::nanoseconds>{14ms}));
+
+    // With only some held back, the others overtake them. A model with the same seed tells when each
+    // item arrives; items arriving together keep their sending order.
+    holdBack.reorder = 0.5;
+    NetworkImpairment model(holdBack, 5);
+    ImpairedQueue<int> mixed(holdBack, 5);
+    std::vector<std::pair<std::chrono::nanoseconds, int>> schedule;
+    for (int i = 0; i < 200; ++i) {
+        const std::chrono::milliseconds sentAt(i);
+        schedule.emplace_back(model.arrivals(sentAt).front(), i);
+        mixed.send(i, sentAt);
+    }
+    std::sort(schedule.begin(), schedule.end());
+    std::vector<int> expected;
+    for (const auto& entry : schedule)
+        expected.push_back(entry.second);
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end())) << "no datagram was overtaken";
+    EXPECT_EQ(mixed.due(1s), expected);
 
     // Each item arrives twice, at 0 ms and again 1 ms later, so both originals come before either
     // copy.
